The event sender tests check little of what a handler actually receives. The receivers note only the id, and each delivery is made with a value of 0, so a value that got lost would go unnoticed. The sender, tag, name, data pointer and second value are not checked at all, and neither is the state of an outer event after a nested send returns. Please make the tests pin the complete contents of a delivered event, including fields the sender leaves unset, and show that an outer event survives nested sends. Existing guarantees must stay covered.

The handlers in Owner and DerivedOwner reduce an event to a word and its id: onPlainEvent pushes "plain " plus event.id, and the two versions of onVirtualEvent do the same with "base " and "derived ". That proves which function ran and on which object, which is what those tests are about. It says nothing about the rest of the record, because no receiver notes any other field.

The sends make this gap wider. The dispatch test sends id 4 with value 0, the replacement test sends id 6 with value 0, and Relay passes 0 along on each nested send. Zero is also the default of Event::value, so even a handler that looked at the value could not tell a delivered one from one that was never set. The argument is there in the calls, but it has no effect on any result.

The Event struct has seven members: sender, tag, name, id, data, value and value2. Its comment says that the record is built on the sender's stack for each send and passed by reference, and that handlers copy what they need. Those are promises to every receiver, and I want the tests to hold them. EventSender::notifyListener currently just forwards its argument through the member pointer, so all the expectations I have in mind follow from the code as it stands.

There are two kinds of check to add. The existing tests should carry a meaningful value through the paths they already exercise. Separately, one receiver should keep whole records, so that the remaining fields can be compared one by one. Doing only the second would leave the virtual and replaced-listener paths with the same blind spot. Doing only the first would mean packing pointers and names into the noted strings, which would make the expected texts clumsy.

For the first part I put the text building in a small function, describe, which takes the handler's word and the event and returns the word, the id and the value separated by spaces. Three handlers already build nearly the same string by hand, and Relay is about to need it too. With one function, the format the tests compare against is defined in a single place. It sits above Owner because Owner is the first class that uses it.

Take the dispatch test as an example. Today, a send of id 4 and value 0 to owner through onPlainEvent leaves "plain 4" in seen. If the value were dropped on the way, the text would still be "plain 4" and the test would pass. With the value set to 40 and included in the text, the expected entry is "plain 4 40", and a lost value would give "plain 4 0" instead. The other two cases become "base 4 40" and "derived 4 40" in the same way, and the comment that quotes the derived text has to follow.

The replacement test only asks that second has one entry. That accepts any text, including one from a different handler, although the comment says that the handler set earlier stays in place and now runs on second. Comparing seen with a vector holding just "plain 6 60" still requires exactly one entry, and it also pins the handler, the id and the value. The check that first saw nothing remains as it is.

For the second part I add RecordKeeper, which copies each event it gets into a vector. Copying is the right thing here, because a record built inside a send is gone by the time the test looks at it, and a stored reference would dangle. Like Owner, it has SomeEngineBase as its first base, so its records vector is also reached through an adjusted pointer.

The full-record test builds its own Event and hands it straight to notifyListener, which EventSender declares public. Dialog::send takes only an id and a value, so it cannot set tag, data or value2, and widening it with more parameters would burden the other tests for no benefit. The four integers are 11, 12, 13 and 14, all different and none of them zero, so a value that ended up in the wrong field would show. The data pointer refers to a local variable, and only its address is compared.

The opposite case matters too: what a handler sees in fields that the sender does not fill in. A send of id 7 and value 70 through Dialog should arrive with tag 0, a null data pointer and value2 0, since those are the member initialisers in Event. The same test expects the dialog's address as sender and "Dialog" as name. I believe Dialog::send sets exactly those two besides the id and the value, and the test is a good place to pin it. In both new tests the record count is an ASSERT_EQ, because reading records[0] from an empty vector would be undefined behaviour.

Nested sending is the remaining weak spot. Relay notes the id on entry and then sends again, but it never looks at its event after the nested call returns. As the record arrives by reference, a sender that reused one shared record for all its sends would overwrite the outer event while its handler is still running. The ids 3, 2, 1, 0 would come out just the same, because each one is noted before the next send.

So I let Relay note its event once more after the nested send, in a second vector called left, and raise the value by 10 at each level. Starting from id 3 and value 10, the inner calls get 2 with 20, 1 with 30 and 0 with 40. Handlers finish from the inside out, so left should read "left 0 40", "left 1 30", "left 2 20", "left 3 10". With a shared record, all four entries would be "left 0 40", which is a clear failure. The check on ids stays next to it and still pins the order of entry.

I considered also checking that the handler gets the very same object by comparing addresses. I leave that out: the contents are what a receiver relies on, and the nested case already catches the harmful form of sharing. Changing the slot from inside a handler is another question again, and it does not concern the contents of an event, so I do not mix it in here.

Nothing outside the tests needs to change, and no new header is required, since the string and vector types are already in use. The opening comment lists the receivers and the topics covered, so it has to mention RecordKeeper and the fields of the delivered record. Equality on void pointers against the dialog's address and on the null data pointer compiles with the ordinary EXPECT_EQ, while the names are compared with EXPECT_STREQ, so that their text counts and not the address of a literal.

@@ -1,9 +1,10 @@
 /*
  * Checks how an EventSender delivers a record to its single listener slot, made up of an object
  * pointer and a member function pointer. Dialog is a minimal sender that fills in an Event and
- * passes it to notifyListener. Owner, DerivedOwner and Relay are receivers that note what reached
- * them. The tests cover half-filled slots, the adjustment and dispatch of the member call,
- * replacement of the listener, and sending from inside a handler.
+ * passes it to notifyListener. Owner, DerivedOwner, RecordKeeper and Relay are receivers that note
+ * what reached them. The tests cover half-filled slots, the adjustment and dispatch of the member
+ * call, replacement of the listener, the fields of the delivered record, and sending from inside a
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,21 @@
     int padding[3] = {1, 2, 3};
 };
 
+// The text a receiver notes for one call: which handler ran, then the id and value it was given.
+std::string describe(const char* handler, const IEventListener::Event& event) {
+    return std::string(handler) + " " + std::to_string(event.id) + " " + std::to_string(event.value);
+}
+
 class Owner : public SomeEngineBase, public IEventListener {
 public:
-    void onPlainEvent(const Event& event) { seen.push_back("plain " + std::to_string(event.id)); }
-    virtual void onVirtualEvent(const Event& event) { seen.push_back("base " + std::to_string(event.id)); }
+    void onPlainEvent(const Event& event) { seen.push_back(describe("plain", event)); }
+    virtual void onVirtualEvent(const Event& event) { seen.push_back(describe("base", event)); }
     std::vector<std::string> seen;
 };
 
 class DerivedOwner : public Owner {
 public:
-    void onVirtualEvent(const Event& event) override { seen.push_back("derived " + std::to_string(event.id)); }
+    void onVirtualEvent(const Event& event) override { seen.push_back(describe("derived", event)); }
 };
 
 class Dialog : public EventSender {
@@ -72,21 +78,21 @@
     DerivedOwner derived;
     struct Case {
         Owner* listener;
-        // The derived case also uses a pointer to Owner's method, so "derived 4" can come about
+        // The derived case also uses a pointer to Owner's method, so "derived 4 40" can come about
         // only through virtual dispatch.
         void (Owner::*handler)(const IEventListener::Event&);
         const char* expected;
     };
-    const Case cases[] = {{&owner, &Owner::onPlainEvent, "plain 4"},
-                          {&owner, &Owner::onVirtualEvent, "base 4"},
-                          {&derived, &Owner::onVirtualEvent, "derived 4"}};
+    const Case cases[] = {{&owner, &Owner::onPlainEvent, "plain 4 40"},
+                          {&owner, &Owner::onVirtualEvent, "base 4 40"},
+                          {&derived, &Owner::onVirtualEvent, "derived 4 40"}};
     for (const Case& c : cases) {
         // Two cases share owner, so the text of the earlier one has to go first.
         c.listener->seen.clear();
         Dialog dialog;
         dialog.listener = c.listener;
         dialog.handler = IEventListener::handlerOf(c.handler);
-        dialog.send(4, 0);
+        dialog.send(4, 40);
         EXPECT_EQ(c.listener->seen, std::vector<std::string>{c.expected}) << c.expected;
     }
 }
@@ -99,9 +105,60 @@
     dialog.handler = IEventListener::handlerOf(&Owner::onPlainEvent);
     // Only the object changes; the handler set above stays and now runs on second.
     dialog.listener = &second;
-    dialog.send(6, 0);
+    dialog.send(6, 60);
     EXPECT_TRUE(first.seen.empty());
-    EXPECT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen, std::vector<std::string>{"plain 6 60"});
+}
+
+// Copies each record it receives, so that a test can look at all the fields after the send.
+class RecordKeeper : public SomeEngineBase, public IEventListener {
+public:
+    void onRecord(const Event& event) { records.push_back(event); }
+    std::vector<Event> records;
+};
+
+TEST(EventSenderTest, EveryFieldReachesTheHandlerAsSent) {
+    Dialog dialog;
+    RecordKeeper keeper;
+    dialog.listener = &keeper;
+    dialog.handler = IEventListener::handlerOf(&RecordKeeper::onRecord);
+
+    // The numbers all differ, so a value that ended up in another field would show.
+    int payload = 0;
+    IEventListener::Event event;
+    event.sender = &dialog;
+    event.tag = 11;
+    event.name = "Record";
+    event.id = 12;
+    event.data = &payload;
+    event.value = 13;
+    event.value2 = 14;
+    dialog.notifyListener(event);
+
+    ASSERT_EQ(keeper.records.size(), 1u);
+    const IEventListener::Event& record = keeper.records[0];
+    EXPECT_EQ(record.sender, &dialog);
+    EXPECT_EQ(record.tag, 11);
+    EXPECT_STREQ(record.name, "Record");
+    EXPECT_EQ(record.id, 12);
+    EXPECT_EQ(record.data, &payload);
+    EXPECT_EQ(record.value, 13);
+    EXPECT_EQ(record.value2, 14);
+}
+
+TEST(EventSenderTest, FieldsTheSenderLeavesOutArriveAsDefaults) {
+    Dialog dialog;
+    RecordKeeper keeper;
+    dialog.listener = &keeper;
+    dialog.handler = IEventListener::handlerOf(&RecordKeeper::onRecord);
+    dialog.send(7, 70);
+    ASSERT_EQ(keeper.records.size(), 1u);
+    const IEventListener::Event& record = keeper.records[0];
+    EXPECT_EQ(record.sender, &dialog);
+    EXPECT_STREQ(record.name, "Dialog");
+    EXPECT_EQ(record.tag, 0);
+    EXPECT_EQ(record.data, nullptr);
+    EXPECT_EQ(record.value2, 0);
 }
 
 // A handler may send again from inside its own call.
@@ -111,10 +168,13 @@
         ids.push_back(event.id);
         // The nested send happens before the outer handler returns. The id falls by one at each
         // level, and 0 ends the recursion.
-        if (event.id > 0) source->send(event.id - 1, 0);
+        if (event.id > 0) source->send(event.id - 1, event.value + 10);
+        // The nested send had a record of its own, so this one must still read as it did on entry.
+        left.push_back(describe("left", event));
     }
     Dialog* source = nullptr;
     std::vector<int> ids;
+    std::vector<std::string> left;
 };
 
 TEST(EventSenderTest, HandlersMaySendWhileHandling) {
@@ -123,9 +183,11 @@
     relay.source = &dialog;
     dialog.listener = &relay;
     dialog.handler = IEventListener::handlerOf(&Relay::onEvent);
-    dialog.send(3, 0);
+    dialog.send(3, 10);
     // Ids are noted before sending on, so the order is that of entry: 3 first, 0 last.
     EXPECT_EQ(relay.ids, (std::vector<int>{3, 2, 1, 0}));
+    // The innermost handler finishes first, and each one still has the id and value it was sent.
+    EXPECT_EQ(relay.left, (std::vector<std::string>{"left 0 40", "left 1 30", "left 2 20", "left 3 10"}));
 }
 
 }  // namespace
